The round-end edge tests leave gaps that a wrong rule could pass through. In the follow-up table, no level falls in the hundred-thousands, and the ten-thousands digit is met only by a draw above it. No row shows a level under 100 or a sure digit meeting the largest draw. For sleepers, no member has both health and luck, every roster slot equals the marching place, and an awake member never marches ahead of a sleeper. Please cover these cases and keep the present checks, so that a slip in either rule fails a test.

The follow-up table pins a level's leading digit against one of six draws, which run from the ten-millions down to the hundreds. The rows go from 10000 straight to 9999999, so the third draw, the one for the hundred-thousands, is `a` everywhere and is never placed at a bound. The ten-thousands digit has one row, level 10000 with `Above(0.1L)`, which shows only the side where the digit does not count. A wrong divisor for the hundred-thousands could pass the whole table.

I add levels 59999 and 599999, each with `At(0.5L)` and `Under(0.5L)`. At 0.5 the scaled draw is exactly 5, and a digit of 5 is not above it, so the digit does not count. One draw lower it does. The lower digits count surely in both cases, so 59999 gives 2 and then 3, while 599999 gives 3 and then 4. I prefer these levels to 50000 and 500000 because the trailing nines also catch a quotient that is not cut to a whole number: 5.99999 would beat a scaled draw of 5, and 5 does not.

Two more rows belong in the same table. Level 99 has no hundreds digit, so even a hundreds draw below 0.01 must give 0. An uncut quotient of 0.99 would be above such a scaled draw and would give 1. Level 1000 already has a row where the hundreds count surely, but its last draw is `a`, so nothing shows that "surely" holds at the top of the range. `Under(1.0L)` is the largest draw the generator gives. Times 10 it is still under 10, so the result stays 1.

The sleeper test has a different weakness. Its A has health 10 and luck 0, and its B has health 0 and luck 60, so each member's chance comes from one stat. The rule in the test's name is a sum, three times health plus luck, but taking the larger of the two terms gives the same 30 and 60 in 120. I need members who have both stats.

With health 10 and luck 30 the sum is 60 in 120, so the bound is 0.5, while the larger term alone is 30 and would put it at 0.25. With health 20 and luck 30 the sum is 90 and the bound is 0.75. Under the present rows a larger-of-two rule passes. Under the new ones, the first member at `Under(0.5L)` must go from 11 to 1, and that rule would leave the member asleep. I check both sides of both bounds, which takes four calls because `StateFor` accepts only one exact draw in a list.

The other weakness is that the members join from roster slots 0 and 1, which are also their `PartyCombat` rows. `PartyCombat` goes by party position while `MemberStats` goes by roster slot, so mixing up the two would not show. I let slot 7 lead and slot 3 follow. A slot used as a row then asks for row 7 of a six-row table, which is a runtime error. Drawing in roster order also fails. With `Between(0.3L, 0.45L)` and then `Below(0.2L)`, slot 7 must sleep on and slot 3 must wake, whereas in roster order both would wake.

The set-up for a sleeper case fills the body of the loop with slots 0 and 1 and the stats written in. Copying it for the new cases would leave several set-ups to keep in step, and more defaulted fields in `Case` would make the rows hard to read. I move it into `ExpectWaking`, which takes the members in marching order, each with slot, health, luck, and condition before and after. The table's rows keep their values and pass through it. The set-up order is unchanged: all the members join first, because `Join` calls `CCHEC3`, which rebuilds the combat rows and would overwrite stats written earlier.

The helper expects as many draws as there are members, which is 2 for these parties and so equals the present check. A failure now names the roster slot and the condition before, instead of the two starting conditions. The stated purpose of `StateFor` is that a failure also names the draws it was set for, so the failing case can still be identified.

I also add a row to the sleeper table where an awake member leads a sleeping one. The row that starts with conditions 1 and 101 already expects two draws, so a member who is not asleep uses a draw too. In the new row the leader, in condition 1, meets a draw below 0.2, and the sleeper meets one from 0.52 up to 0.7. The sleeper's bound is 0.5, so it stays at 11. If the awake member made no draw, the low draw would pass to the sleeper and wake it.

The expectations rest on the rules the test states and on the row and slot layout of the arrays. I have not confirmed the marching-order cases against the body of `EndOfRoundHousekeeping`, so that still has to be checked by running the tests. I leave `BackRowFollowUps` alone, because nothing in this test states its rule and a guessed expectation would be worse than none. The opening comment gains a few words, since the waking is now checked by place in the march as well.

@@ -1,5 +1,6 @@
 // The end of a round at the edges of its draws: the front row's extra
-// attacks, digit by digit, and the sleepers' waking.
+// attacks, digit by digit, and the sleepers' waking, each by its own stats
+// and its place in the march.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
   };
   const Window a = Any(), top = Above(0.95L);
   const Case cases[] = {
+      {99, {a, a, a, a, a, Below(0.01L)}, 0},
       {500, {a, a, a, a, a, At(0.5L)}, 0},
       {500, {a, a, a, a, a, Under(0.5L)}, 1},
       {500, {a, a, a, a, Under(0.5L), Above(0.5L)}, 0},
@@ -38,8 +40,13 @@
       {5432, {a, a, a, a, Under(0.5L), Above(0.4L)}, 2},
       {999, {a, a, a, a, a, top}, 0},
       {1000, {a, a, a, a, Above(0.1L), a}, 1},
+      {1000, {a, a, a, a, Above(0.1L), Under(1.0L)}, 1},
       {9999, {a, a, a, a, top, a}, 1},
       {10000, {a, a, a, Above(0.1L), a, a}, 2},
+      {59999, {a, a, a, At(0.5L), a, a}, 2},
+      {59999, {a, a, a, Under(0.5L), a, a}, 3},
+      {599999, {a, a, At(0.5L), a, a, a}, 3},
+      {599999, {a, a, Under(0.5L), a, a, a}, 4},
       {9999999, {a, drawpin::Over(0.9L), a, a, a, a}, 4},
       {9999999, {a, Under(0.9L), a, a, a, a}, 5},
       {10000000, {Under(0.1L), a, a, a, a, a}, 6},
@@ -56,6 +63,48 @@
   }
 }
 
+// A member for ExpectWaking: the effective health and luck (every other stat
+// is 0), and the condition before the end of the round and after it.
+struct Sleeper {
+  int slot;  // roster slot
+  float health, luck, before, after;
+};
+
+// The members join in the order given and end a round on these draws, with no
+// monster present; each makes one draw.
+void ExpectWaking(const std::vector<Sleeper>& members, const std::vector<Window>& draws) {
+  auto p = std::make_unique<testing::FightParty>();
+  for (const Sleeper& m : members) p->Join(m.slot, "A", 0, 2, 5, 40);
+  int r = 0;
+  for (const Sleeper& m : members) {
+    for (int k = 0; k < Stat::Count; ++k) p->g.PartyCombat(r, PartyCombat::EffectiveStatColumn(k)) = 0;
+    p->g.PartyCombat(r, PartyCombat::EffectiveStatColumn(Stat::Health)) = m.health;
+    p->g.PartyCombat(r, PartyCombat::EffectiveStatColumn(Stat::Luck)) = m.luck;
+    p->g.MemberStats(m.slot, MemberStats::Condition) = m.before;
+    ++r;
+  }
+  for (int k = 0; k < 4; ++k) p->g.MonsterId[k] = -1;
+  const uint32_t seed = drawpin::StateFor(draws);
+  EndOfRoundHousekeeping(p->g, p->f);
+  for (const Sleeper& m : members)
+    EXPECT_EQ(p->g.MemberStats(m.slot, MemberStats::Condition), m.after) << "slot " << m.slot << ", from " << m.before;
+  EXPECT_EQ(drawpin::DrawsSince(seed), r);
+}
+
+TEST(RoundEndEdges, ASleeperGoesByItsPlaceInTheMarchNotItsRosterSlot) {
+  // Slot 7 leads with 30 in 120, slot 3 follows with 60 in 120.
+  ExpectWaking({{7, 10, 0, 11, 1}, {3, 0, 60, 11, 11}}, {Under(0.25L), Above(0.5L)});
+  ExpectWaking({{7, 10, 0, 11, 11}, {3, 0, 60, 11, 1}}, {Between(0.3L, 0.45L), Below(0.2L)});
+}
+
+TEST(RoundEndEdges, HealthAndLuckCountTogetherForOneSleeper) {
+  // Health 10, luck 30: 60 in 120. Health 20, luck 30: 90 in 120.
+  ExpectWaking({{0, 10, 30, 11, 11}, {1, 20, 30, 11, 1}}, {At(0.5L), Below(0.75L)});
+  ExpectWaking({{0, 10, 30, 11, 1}, {1, 20, 30, 11, 11}}, {Under(0.5L), Above(0.75L)});
+  ExpectWaking({{0, 10, 30, 11, 1}, {1, 20, 30, 11, 11}}, {Below(0.5L), At(0.75L)});
+  ExpectWaking({{0, 10, 30, 11, 11}, {1, 20, 30, 11, 1}}, {Above(0.5L), Under(0.75L)});
+}
+
 TEST(RoundEndEdges, ASleeperWakesWhenThreeHealthPlusLuckIsAboveItsDraw) {
   // A: health 10, luck 0: 30 in 120. B: health 0, luck 60: 60 in 120.
   struct Case {
@@ -68,28 +117,15 @@
       {11, 11, {Above(0.25L), At(0.5L)}, 11, 11},
       {11, 11, {Under(0.25L), Below(0.5L, 1.0L / 120)}, 1, 1},
       {1011, 10011, {Below(0.25L, 1.0L / 120), Under(0.5L)}, 1001, 10001},
-      // Each member its own draw, in marching order.
+      // Each member its own draw, in marching order, an awake one too.
+      {1, 11, {Below(0.2L), Between(0.52L, 0.7L)}, 1, 11},
       {11, 11, {Below(0.2L), Between(0.3L, 0.45L)}, 1, 1},
       {11, 11, {Between(0.3L, 0.45L), Below(0.2L)}, 11, 1},
       {11, 11, {Between(0.52L, 0.7L), Below(0.2L)}, 11, 1},
       {1, 101, {Below(0.01L), Below(0.01L)}, 1, 101},
   };
   for (const Case& c : cases) {
-    auto p = std::make_unique<testing::FightParty>();
-    p->Join(0, "A", 0, 2, 5, 40);
-    p->Join(1, "B", 0, 2, 5, 40);
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < Stat::Count; ++k) p->g.PartyCombat(r, PartyCombat::EffectiveStatColumn(k)) = 0;
-    p->g.PartyCombat(0, PartyCombat::EffectiveStatColumn(Stat::Health)) = 10;
-    p->g.PartyCombat(1, PartyCombat::EffectiveStatColumn(Stat::Luck)) = 60;
-    p->g.MemberStats(0, MemberStats::Condition) = c.a;
-    p->g.MemberStats(1, MemberStats::Condition) = c.b;
-    for (int k = 0; k < 4; ++k) p->g.MonsterId[k] = -1;
-    const uint32_t seed = drawpin::StateFor(c.draws);
-    EndOfRoundHousekeeping(p->g, p->f);
-    EXPECT_EQ(p->g.MemberStats(0, MemberStats::Condition), c.aAfter) << c.a << " " << c.b;
-    EXPECT_EQ(p->g.MemberStats(1, MemberStats::Condition), c.bAfter) << c.a << " " << c.b;
-    EXPECT_EQ(drawpin::DrawsSince(seed), 2);
+    ExpectWaking({{0, 10, 0, c.a, c.aAfter}, {1, 0, 60, c.b, c.bAfter}}, c.draws);
   }
 }
 
